When an unplugged device's object throws a standard exception from its pre-exit or exit hook, the closer must still take that object out of the registry. Today such an exception can leave the object registered for good or escape from the closing work.

Closing an unplugged object takes two steps, and each calls a hook that is free to throw. In `beginExit`, the entry is marked with `entry->unplugged`, then `device_pre_exit` runs, and only then does the object get its place in `leaving`. If the hook throws, the mark stays but the `push_back` never happens. Any later pass skips the entry because of the `entry->unplugged` check, so nothing schedules its exit. The comment on the `reserve` line promises that what is begun is finished, but that holds only if the hook returns. In `finishExits`, an exception from `device_exit` skips `registry().remove(entry)` and leaves the predicate. The header says the closer works on a thread of its own, so an exception that nobody catches there ends the process.

I want both hooks to follow one rule: a hook that breaks off does not stop the object from leaving. `attempt` from `core/boundary.h` already does this for standard exceptions, so a small file-local helper can pass the flag and wrap the call for both. Clearing `entry->unplugged` and trying again would be the alternative for the first hook, but it would run a half-finished `device_pre_exit` twice, and a hook that always throws would never let the object go. Wrapping the whole of `finishExits` would keep the exception in, but it would still skip the removal and could interrupt the predicate while `leaving` is being compacted.

Take an ordinary object whose `device_pre_exit` throws `std::bad_alloc`. At present `entry->unplugged` is 1 and `leaving` has no element for it. With the change `entry->unplugged` is also 1, but `leaving` gets the element, due after `grace`, which is 1000 ms. If `device_exit` throws instead, `remove` is not reached at present. With the change the entry is removed and the predicate returns true.

The order of marking, hook and scheduling stays, so the grace still counts from the end of `device_pre_exit`. An object whose first hook broke off may not answer -11 during that time, which I accept because its device has gone anyway. `remove` stays outside the helper: it probably only takes an element out of a vector, but that has to be checked. A test should use a probe that throws from each hook in turn, and check that the entry is gone once `waitUntilIdle` returns true, and that a second object with the same path leaves too.

@@ -18,6 +18,16 @@
 
 /// Between two objects the registry is free for this long, so that factories that wait for it get it.
 constexpr std::chrono::milliseconds breath{5};
+
+using Hook = std::int32_t (DEV_PROBE::*)(const std::uint8_t*);
+
+/// Tells an object through one of its hooks that its device has gone. The object leaves even where the hook
+/// breaks off: nobody would come back for it.
+void tellUnplugged(const DeviceEntry& entry, Hook hook)
+{
+    const std::uint8_t unplugged = 1;
+    attempt([&] { (entry.probe->*hook)(&unplugged); });
+}
 
 /// Control pads close on their own terms, without the grace.
 bool closesAtOnce(const DeviceEntry& entry)
@@ -114,9 +124,8 @@
         if (entry->unplugged || !concerns(*entry))
             continue;
         leaving.reserve(leaving.size() + 1); // what is begun is finished
-        const std::uint8_t unplugged = 1;
-        entry->unplugged = unplugged;
-        entry->probe->device_pre_exit(&unplugged);
+        entry->unplugged = 1;
+        tellUnplugged(*entry, &DEV_PROBE::device_pre_exit);
         leaving.push_back({entry->host, Clock::now() + (closesAtOnce(*entry) ? Clock::duration{} : grace)});
     }
 }
@@ -128,8 +137,7 @@
             return false;
         // The end of the library may have taken the entry meanwhile.
         if (DeviceEntry* entry = registry().findHost(one.host)) {
-            const std::uint8_t unplugged = 1;
-            entry->probe->device_exit(&unplugged);
+            tellUnplugged(*entry, &DEV_PROBE::device_exit);
             registry().remove(entry);
         }
         return true;
